The event list in the Serial Control window can only be worked properly with the mouse. Moving through it with the arrow keys highlights an event, but the entry box, port, format and CR option keep their old contents, and no key starts an edit or removes the highlighted event. An operator at the keyboard can therefore add or test something other than the event that is highlighted. Let the list be worked from the keyboard: moving between events shows each one in the controls, F2 edits and Delete removes the highlighted event. A right-click menu should offer Edit, Test and Remove as well.

The list has two connections today: `itemClicked` runs `serialEvents_ItemClick`, which loads the stored event into the controls, and `itemDoubleClicked` runs `serialEvents_DblClick`, which starts an edit. Both signals come from the mouse. When the arrow keys move the highlight, Qt changes the current row but emits no click, so the entry box, port, format and CR option keep whatever they held before.

Take a cue with two events, the hex event "1B 02" in row 0 and the ASCII event "GO1" in row 1. The operator clicks row 0, so the entry box shows "1B 02" and Hex is checked. Down then highlights row 1, but the box still shows "1B 02", and the Test button sends those bytes although "GO1" is highlighted. With the new code, releasing Down loads row 1, so the box shows "GO1", ASCII is checked, and Test sends what the list highlights.

The obvious fix is to connect `currentItemChanged` to the load, but I reject it. Qt also gives the list a current row when the list merely receives the focus, so tabbing into it would overwrite text that the operator has just typed. Code that sets the current row would trigger a load as well. Only a deliberate move should do that, so I react to the navigation keys themselves: Up, Down, Home, End, Page Up and Page Down.

The event filter sees a key press before the list does, so the current row is still the old one at that moment. Loading on the press would mean either computing the new row myself or queueing a call. The release arrives after the list has moved, so `currentItem()` is already the right row. A held arrow key is loaded at the latest when it is let go. I do not consume the release, so the list still receives it.

There is a catch with a list of one event. After Tab the single row is current but not highlighted, and Down has nowhere to go, so Qt selects nothing. `selectRow` therefore calls `setCurrentItem` before the load, which highlights the row even when it was already current. That keeps the highlight and the controls in step, and the operator can reach a lone event by pressing any of the navigation keys.

`remEvent_Click` already insists that the row is both current and selected, because a row can stay current without being highlighted. F2, Delete and the menu need the same rule, so I move it into `chosenRow` and let `remEvent_Click` use it too. The handler gives the same result as before: no engine, no current row or no highlight still means that it does nothing.

F2 loads the row and then calls `serialEvents_DblClick`. The load matters because F2 can be pressed while an arrow key is still down, before the release has filled the controls. Without it, Apply could store the previous event's text over the one being edited. The comment in `serialEvents_DblClick` names only the first click as the source of the loaded controls, so it needs to mention this second route.

Starting an edit disables the list, and Qt then moves the focus to some other control. For a keyboard operator the useful place is the entry box, so `editChosen` puts the focus there and selects the text. It does so only when `apply` is enabled, since that state mirrors the engine's edit mode. If no edit has started, for example because the window has no engine, the focus stays in the list.

Delete goes through `remEvent_Click`, so there is still one path to the engine. The redraw that follows drops the highlight, which would force the operator to find the place again after each removal. `removeChosen` therefore remembers the row number and selects the row that now has it, or the last row when the removed one was at the end. With three events, deleting row 1 highlights the former row 2, and deleting the last row highlights row 1. The neighbour is also loaded, so the removed text does not stay in the box as it probably does after the Remove button, but a highlight that disagrees with the controls is the very problem I am solving.

Because the neighbour is selected at once, a held Delete key would empty the cue's events in a moment. `runListKey` ignores auto-repeated presses, so each removal needs its own key press. The repeats are still consumed and do not travel on to the window's parents. F2 and Delete count only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Delete keep whatever meaning they have elsewhere.

The window is a child of the main window's work area, and a menu shortcut there might use Delete or F2; whether one does still has to be checked. Qt offers the focused control a `ShortcutOverride` event before it runs a shortcut, and accepting that event turns the key into an ordinary press. I accept it for these two keys while the list has the focus, because Delete on a highlighted serial event must not reach some other command.

The context menu acts on the highlighted row, since a right-button press highlights the row under the pointer just as a left-button press does. If the pointer is over empty space, or the menu comes from the keyboard's Menu key, it opens at the highlighted row, so it is clear which event it concerns. With nothing highlighted there is no menu. I use `popup` rather than `exec`, so no nested event loop runs while a show is in progress. A fired cue could redraw the list while the menu is open, so its actions keep no row pointer and call `chosenRow` when they run.

All of this can live in free functions, because the controls and handlers that they need are public in `SerialView`. The class declaration stays as it is. The labels show F2 and Del after a tab character, which Qt draws in the shortcut column without registering a real shortcut, so the filter remains the one place that handles those keys.

Tests should click row 0, send Down and check that the text, port, CR option and format match row 1, and repeat this with a single event after Tab. They should check that F2 starts an edit of the highlighted event and that Delete removes exactly that event and highlights its follower. An auto-repeated Delete must remove nothing, and neither may Delete on a row that is current but not highlighted. Delete in the entry box must still reach the line edit, since the new branches apply only when `watched` is the list.

@@ -4,7 +4,8 @@
  * the list, the port names, the edit colours and the status line. The events themselves live in
  * the show; the list is a copy rebuilt from the selected cue's group. Entry 0 of a group is
  * skipped, so list row r stands for event r + 1. Edit mode belongs to the engine, and the Apply
- * button's enabled state mirrors it here.
+ * button's enabled state mirrors it here. The list has keys and a context menu of its own, which
+ * act on the highlighted row through the same handlers as the mouse and the buttons.
  */
 #include "control/serialview.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +81,101 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, w->palette().color(from));
     w->setPalette(pal);
+}
+
+// ---- the list's keys and menu ----
+
+// The highlighted row, or nullptr. A row can remain current after its selection is cleared, and
+// the list makes a row current as it gets the focus; asking for both keeps every action from a row
+// that is not highlighted.
+QTreeWidgetItem* chosenRow(const QTreeWidget& list) {
+    QTreeWidgetItem* row = list.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Highlights a row and loads its event into the controls, as a click on it does.
+void selectRow(SerialView& view, QTreeWidgetItem* row) {
+    view.serialEvents->setCurrentItem(row);
+    view.serialEvents_ItemClick(row);
+}
+
+void editChosen(SerialView& view) {
+    QTreeWidgetItem* row = chosenRow(*view.serialEvents);
+    if (!row) return;
+    // Loaded here as well: F2 can come before the release of the arrow key that chose the row.
+    view.serialEvents_ItemClick(row);
+    view.serialEvents_DblClick();
+    // The edit disables the list, which loses the focus; the entry is where the typing goes on.
+    if (!view.apply->isEnabled()) return;
+    view.eventString->setFocus();
+    view.eventString->selectAll();
+}
+
+void testChosen(SerialView& view) {
+    QTreeWidgetItem* row = chosenRow(*view.serialEvents);
+    if (!row) return;
+    view.serialEvents_ItemClick(row);
+    view.testEvent_Click();
+}
+
+// Removes the highlighted event and moves on to the one that took its place (the last one when the
+// end of the list was removed), so that several can be removed in a row.
+void removeChosen(SerialView& view) {
+    QTreeWidget& list = *view.serialEvents;
+    QTreeWidgetItem* row = chosenRow(list);
+    if (!row) return;
+    const int at = list.indexOfTopLevelItem(row);
+    // The list is redrawn in here, so `row` is not used after it.
+    view.remEvent_Click();
+    const int left = list.topLevelItemCount();
+    if (left > 0) selectRow(view, list.topLevelItem(std::min(at, left - 1)));
+}
+
+// The keys that act on the highlighted event.
+bool isListKey(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_F2 || key.key() == Qt::Key_Delete);
+}
+
+// The keys with which the list moves its current row.
+bool isRowKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void runListKey(SerialView& view, const QKeyEvent& key) {
+    // A held Delete would empty the cue, one event per repeat.
+    if (key.isAutoRepeat()) return;
+    if (key.key() == Qt::Key_F2) editChosen(view);
+    else removeChosen(view);
+}
+
+// The menu of the highlighted row; `at` is a point of the list's viewport. Over empty space, or
+// from the Menu key, it opens at that row, to show which event it is for.
+void showEventMenu(SerialView& view, const QPoint& at) {
+    QTreeWidget& list = *view.serialEvents;
+    QTreeWidgetItem* row = chosenRow(list);
+    if (!row) return;
+    list.scrollToItem(row);
+    const QRect line = list.visualItemRect(row);
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list can be redrawn while the menu is open, so the actions look up the row as they run.
+    // The key names are only shown; the event filter takes the keys.
+    menu->addAction(QStringLiteral("Edit Event\tF2"), &view, [&view] { editChosen(view); });
+    menu->addAction(QStringLiteral("Test Event"), &view, [&view] { testChosen(view); });
+    menu->addAction(QStringLiteral("Remove Event\tDel"), &view, [&view] { removeChosen(view); });
+    // popup rather than exec: no event loop of its own while a show runs.
+    menu->popup(list.viewport()->mapToGlobal(line.contains(at) ? at : line.center()));
 }
 
 void showError(const char* location, const char* message) {
@@ -163,6 +260,7 @@
     serialEvents->setRootIsDecorated(false);
     serialEvents->setColumnWidth(0, 80);
     serialEvents->setToolTip(QStringLiteral("Command"));
+    serialEvents->setContextMenuPolicy(Qt::CustomContextMenu);
     setBase(serialEvents, QPalette::ToolTipBase);
     // Without tracking, move events arrive only while a button is held, and the tooltip could not
     // follow the pointer.
@@ -193,6 +291,8 @@
     connect(serialEvents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* row) { serialEvents_ItemClick(row); });
     connect(serialEvents, &QTreeWidget::itemDoubleClicked, this, [this] { serialEvents_DblClick(); });
+    connect(serialEvents, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showEventMenu(*this, at); });
     // The buttons are connected even without an engine, so their handlers test engine_ themselves.
     if (!engine_) return;
     connect(engine_, &SerialEngine::cueShown, this, [this] { attempt([&] { showCue(); }); });
@@ -291,10 +391,8 @@
 }
 
 void SerialView::remEvent_Click() {
-    QTreeWidgetItem* row = serialEvents->currentItem();
-    // A row can remain current after its selection is cleared; asking for both keeps Remove from
-    // acting on a row that is not highlighted.
-    if (!engine_ || !row || !row->isSelected()) return;
+    QTreeWidgetItem* row = chosenRow(*serialEvents);
+    if (!engine_ || !row) return;
     engine_->remove(serialEvents->indexOfTopLevelItem(row) + 1);
 }
 
@@ -328,8 +426,8 @@
 void SerialView::serialEvents_DblClick() {
     QTreeWidgetItem* row = serialEvents->currentItem();
     if (!engine_ || serialEvents->topLevelItemCount() == 0 || !row) return;
-    // The first click of the pair has already filled the controls through serialEvents_ItemClick,
-    // so only the engine has to learn which event is being edited.
+    // The controls are already filled through serialEvents_ItemClick, by the first click of the
+    // pair or by editChosen, so only the engine has to learn which event is being edited.
     attempt([&] { engine_->beginEdit(serialEvents->indexOfTopLevelItem(row) + 1); });
 }
 
@@ -347,6 +445,10 @@
         // that control does not act on it as well.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && apply->isEnabled()) {
             apply_Click();
+            return true;
+        }
+        if (watched == serialEvents && isListKey(*key)) {
+            runListKey(*this, *key);
             return true;
         }
         const QString text = key->text();
@@ -366,6 +468,17 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::ShortcutOverride && watched == serialEvents &&
+               isListKey(*static_cast<QKeyEvent*>(event))) {
+        // Accepting claims the key for the list: it then comes as a key press, even where a menu
+        // has it as a shortcut.
+        event->accept();
+        return true;
+    } else if (event->type() == QEvent::KeyRelease && watched == serialEvents &&
+               isRowKey(*static_cast<QKeyEvent*>(event))) {
+        // At the press the list has not moved yet; by the release its current row is the new one.
+        // A lone row that was current without being highlighted is highlighted here.
+        if (QTreeWidgetItem* row = serialEvents->currentItem()) selectRow(*this, row);
     } else if (event->type() == QEvent::MouseMove && watched == serialEvents->viewport()) {
         // The event is not consumed, so the list still gets its own mouse handling.
         serialEvents_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
